When the window's root screen is replaced, the sequence that makes an old screen disappear is spelled out twice, once for the screens presented over the old root and once for the old root itself. The two copies can drift apart, leaving some screens with different callbacks. Please have that sequence stated once and simplify the gathering of presented screens, with callbacks, order and hiding unchanged.

When there is an old root, `setRootViewController` first gathers the screens presented over it into `presented`, then makes them disappear from the top-most down, and finally does the same to the old root. Making a screen disappear takes three steps: `beginAppearance(false, false)`, hiding the view if it is loaded, and `endAppearance(false, false)`. Those steps are written once inside the reverse loop through `(*it)->` and again below it through `old->`. Nothing ties the copies together, so a later change to one, such as a different animated flag, could easily miss the other. This path matters in normal use, because the program replaces the root after a successful login as well as setting it at launch.

I put the three steps into a file-local function, `takeOffScreen`, which takes a `ViewController &`. The loop calls it for each presented screen, and one more call handles `old`. It needs only members that `ViewController` declares public, so it can sit in the unnamed namespace and the class declaration stays as it is. The alternative is to put `old` at the front of the vector and run a single loop over everything. That would also remove the duplication, but the code that cuts the link afterwards relies on `presented.empty()` and `presented.front()` meaning presented screens only. It would then have to test for more than one element and use the second one, which is harder to read than one extra call.

The gathering loop is also more awkward than it needs to be. It keeps a raw pointer `p` beside the vector, asks `p` for its presented screen once in the condition and again in the body, and then resets `p` from `presented.back()`. A `for` loop that starts at `old->presentedViewController()` and follows the same accessor until it returns null collects the same screens in the same order. The vector still holds shared pointers to them throughout the callbacks, so their lifetime during the teardown does not change.

Take an old root R that presents A, which in turn presents B. Both the present lines and the new ones fill `presented` with A and B, then run the sequence on B, A and R in that order. With nothing presented over R, the vector is empty in both versions, the loop does nothing, and only R disappears. A screen whose view is not loaded still gets both appearance calls, and `view()` is not called on it, so no view is built just to be hidden. I keep that check in `takeOffScreen` and say why in its comment.

Since behaviour should stay the same, a useful test shows R, A and B in a visible window, replaces the root, and records the disappearance callbacks. It should expect B's will and did callbacks, then A's, then R's, with each loaded view hidden by the time its did callback runs. A second case with nothing presented should expect only R's pair.

@@ -28,6 +28,16 @@
     static QSize size(375, 667);
     return size;
 }
+
+// Makes one screen disappear, without animation: its view is hidden between the two appearance
+// calls. isViewLoaded is checked so that view() does not build a view only to hide it.
+void takeOffScreen(ViewController &vc)
+{
+    vc.beginAppearance(false, false);
+    if (vc.isViewLoaded())
+        vc.view()->hide();
+    vc.endAppearance(false, false);
+}
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -69,24 +79,14 @@
     auto old = m_root; // released at the end of this call
     if (old) {
         // Screens presented over the old hierarchy go with it.
-        ViewController *p = old.get();
         std::vector<std::shared_ptr<ViewController>> presented;
-        while (p->presentedViewController()) {
-            presented.push_back(p->presentedViewController());
-            p = presented.back().get();
-        }
+        for (auto vc = old->presentedViewController(); vc; vc = vc->presentedViewController())
+            presented.push_back(vc);
         // Presented screens disappear from the top-most down, then the old root does. Only the old
         // root's own link is cut, which releases the presented chain unless others own it.
-        for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
-            (*it)->beginAppearance(false, false);
-            if ((*it)->isViewLoaded())
-                (*it)->view()->hide();
-            (*it)->endAppearance(false, false);
-        }
-        old->beginAppearance(false, false);
-        if (old->isViewLoaded())
-            old->view()->hide();
-        old->endAppearance(false, false);
+        for (auto it = presented.rbegin(); it != presented.rend(); ++it)
+            takeOffScreen(**it);
+        takeOffScreen(*old);
         if (!presented.empty()) {
             presented.front()->m_presenting = nullptr;
             old->m_presented.reset();
